The tests of saving an animation or a drawing do not cover a user who closes the file dialog without choosing a file. Add that case for both commands. No failure message may appear, no new file may turn up under the suggested name, and the next save in the same window must offer the same name again and write the file chosen then. Changing one's mind in that dialog is ordinary use.

The slots of this test class include one for saving, animationAndDrawingAreSaved. Its closing check counts the files in the folder out and expects one if fs::exists(file) holds and none otherwise. That check knows a single destination. When the user closes the save dialog there is no destination at all, so this case needs different checks. The program allows for it explicitly: the window's PathChooser returns an optional path and is documented to give nullopt when cancelled.

I want a slot of its own rather than another column in the existing table. A further flag would sit beside the stopping of an animation that is already running, and two kinds of cancelling in one table are easy to confuse. A separate slot also lets one window save twice, which matters because a dismissed dialog should leave the window ready for the next attempt. The slot has one row per command, Zapiszanimacje1 and ZapiszrysunekSVG1, and reaches each action by its object name, so the test goes through the same path as the menu.

The likely mistake after a dismissed dialog is to fall back on the suggested path, and a check of the temporary folder alone would miss that. The chooser therefore records the suggestion in suggested and whether a file already lies there in there. After the first trigger, fs::exists(suggested) must equal there. Comparing with the earlier state, instead of demanding that no such file exists, keeps the test independent of what the suggested folder already holds. If a file of that name is there beforehand, an overwrite goes unnoticed, which I accept because the test must not delete files it does not own.

Take the animation row. For a survey folder the suggested name is probably jaskinia.gif. With answer empty and no such file present, there is false, and the first save must leave fs::exists(suggested) false and boxes at 0. A program that wrote to the suggestion anyway would make fs::exists(suggested) true against false, and the comparison would fail. Today no slot is dedicated to this situation. For the second save, answer becomes the same file name inside the temporary folder, and the test then expects that file to exist.

Before the second trigger I copy the suggestion to first and clear suggested. Without the clearing, a window that never asked again would still pass the comparison with the old value. Equality with first also pins down that dismissing the dialog does not change what is offered next. The file name comes from the suggestion, so its extension fits the command without a second column. The settings go to their own dismissed.ini in dir_, in keeping with the rule that a slot reads back only what it wrote itself. No change to the program should be needed.

@@ -48,6 +48,8 @@
   void damagedSettingsAreIgnored();
   void animationAndDrawingAreSaved_data();
   void animationAndDrawingAreSaved();
+  void dismissedSaveDialogWritesNothing_data();
+  void dismissedSaveDialogWritesNothing();
 
  private:
   // Holds every INI file the slots write, for as long as the test object lives, so each slot reads
@@ -262,5 +264,42 @@
   QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), fs::exists(file) ? 1 : 0);
 }
 
+void RecentAndSavingTest::dismissedSaveDialogWritesNothing_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("animation") << "Zapiszanimacje1";
+  QTest::newRow("drawing") << "ZapiszrysunekSVG1";
+}
+
+// One window saves twice: the first dialog is closed without a file, the second gives one.
+void RecentAndSavingTest::dismissedSaveDialogWritesNothing() {
+  QFETCH(QString, command);
+  QTemporaryDir out;
+  MainWindow w(kSample, mv::test::NoBox, nullptr, RecentIn(dir_.filePath("dismissed.ini")));
+  QVERIFY(mv::test::Show(w));
+  std::optional<fs::path> answer;  // empty: the dialog is closed without a file
+  fs::path suggested;
+  bool there = false;  // a file of the suggested name lay there before the save
+  w.SetPictureChooser([&](QWidget*, const fs::path& s) {
+    suggested = s;
+    there = fs::exists(s);
+    return answer;
+  });
+  int boxes = 0;
+  w.SetSaveFailureBox([&boxes](QWidget*, const QString&, const QString&) { ++boxes; });
+  w.findChild<QAction*>(command)->trigger();
+  QVERIFY(!suggested.empty());
+  QCOMPARE(boxes, 0);
+  // The suggestion must not stand in for the missing answer.
+  QCOMPARE(fs::exists(suggested), there);
+  // Cleared, so that the comparison below holds only when the window asks again.
+  const fs::path first = suggested;
+  suggested.clear();
+  answer = fs::path(out.path().toStdString()) / first.filename();
+  w.findChild<QAction*>(command)->trigger();
+  QCOMPARE(suggested, first);
+  QCOMPARE(boxes, 0);
+  QVERIFY(fs::exists(*answer));
+}
+
 QTEST_MAIN(RecentAndSavingTest)
 #include "recent_and_saving_test.moc"
